Creating an object by class name can return null even though a class of that name is registered and can be created. This happens when two classes share a name, for example in different namespaces, and the one registered last has no dynamic creation. Whether it happens may depend on link order, so the same code can work in one build and fail in another. `CRuntimeClass::CreateObject`, given a narrow or a wide name, should return an object whenever a registered class of that name supports creation. `FromName` should keep returning the latest registration.

`CRuntimeClass::CreateObject(LPCSTR)` and its wide counterpart both start by asking `FromName` for a class and then call `CreateObject` on whatever comes back. `FromName` walks the registrar list from `g_first` and returns the first entry whose `m_lpszClassName` matches. It does not look at whether that class can be created, and it has no reason to, because a caller may want the class only for a kinship test or for its name. The creating overloads do care about that difference, but they learn of it only after the search has ended.

Two classes with one name are quite possible. The IMPLEMENT macros register the stringized `class_name`, which carries no namespace, so a `CFoo` in one namespace and a `CFoo` in another both appear as "CFoo". `IMPLEMENT_DYNAMIC` stores a null `m_pfnCreateObject`, while `IMPLEMENT_DYNCREATE` stores a real function. The `RuntimeClassRegistrar` constructor puts every new entry at the front, so the class registered last hides the earlier one completely.

Suppose a creatable `CFoo` registers first and a `CFoo` made with `IMPLEMENT_DYNAMIC` registers second. Today `CreateObject("CFoo")` gets the second class from `FromName`, that class has no create function, and the result is null. If the registrations run in the opposite order, the same call returns an object. When the registrars are static objects in different translation units, the language does not fix their relative order, so in practice the link order may decide. A failure that comes and goes with the build is hard to trace, because the null looks exactly like the answer for an unknown name.

The cause is that creation by name asks a question that `FromName` does not answer. It needs the latest class of that name that has a create function, not simply the latest class of that name. I therefore want the condition inside the list walk, where the search can pass over an unsuitable entry and go on. I move the walk into one helper, `FindRegisteredClass`, which takes a `ClassSearch` value: `Any` accepts the first name match, and `Creatable` skips entries whose `m_pfnCreateObject` is null.

The smaller-looking alternative is to make `FromName` itself prefer creatable classes. I reject it because it changes which class existing callers receive, and a caller that compares the returned pointer or reads the class description has no interest in creation. Another option is to append non-creatable classes to the back of the list at registration. That would also alter what `FromName` finds, and it would hide a lookup rule in the constructor. A second copy of the loop inside `CreateObject` would work, but the locking and the name comparison would then have to be kept in step in two places.

With the new lines, the example gives an object in both orders. `CreateObject("CFoo")` searches with `ClassSearch::Creatable`, passes over the entry without a create function, reaches the creatable `CFoo` and calls its create function. `FromName("CFoo")` searches with `ClassSearch::Any` and still returns the non-creatable class when that one is registered last. If both classes are creatable, the latest registration wins for creation as well, just as it does now. If none is creatable, the search runs to the end of the list and the result is null, as before.

The wide overload of `CreateObject` has the same defect, since it reaches the same search through the wide `FromName`. I convert the name with `q5::ToCp1251`, the conversion that the wide `FromName` uses, and pass the result to the narrow overload, so both forms follow one rule. The temporary string lives until the end of the full expression, which covers the lookup and the creation. The wide overload now needs its own null test, because a null pointer must not reach the conversion. A null narrow name is caught in the helper, which keeps the null result for `FromName` and `CreateObject` alike.

The locking keeps its present extent. The helper holds `g_classesMutex` only while it walks the list and releases it on return, so the create function runs without the lock. That matters because a constructor may itself look up a class by name, and `std::mutex` is not recursive. Calling the create function from inside the search would be shorter, but it would introduce exactly that deadlock, so the helper returns the class and leaves creation to its caller.

Callers that hold a class pointer are not affected by this. The thread code, for instance, checks `pThreadClass` with `IsDerivedFrom` and then calls `CreateObject` on that pointer, so no name lookup takes part. For a name with a single registration, both search modes lead to the same final answer as today. Two comments do need attention: the one at the top of the file and the one in the registrar constructor speak only of `FromName` as the reader of the list, and that stops being accurate.

A test should register two descriptions with the same name, one with a create function and one without, and place the one without last. It should expect a non-null object from both the narrow and the wide `CreateObject`, check that its `GetRuntimeClass` is the creatable class, and check that `FromName` still returns the last one registered. A second name with only a non-creatable class should still give null. Registering through local static `RuntimeClassRegistrar` objects in one function fixes the order, and static storage keeps the registrars in place while they are linked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linked list of run-time class descriptions and uses it to find a class by name and
- * create objects of it. Registrar constructors add to the list under a mutex, and FromName
- * searches it under the same mutex. Kinship tests need no list: they follow the base class
+ * create objects of it. Registrar constructors add to the list under a mutex, and lookups by
+ * name search it under the same mutex. FromName takes the latest class of a name, CreateObject
+ * the latest one that can be created. Kinship tests need no list: they follow the base class
  * pointers. A separate atomic counter records failed assertions.
  */
 #include <platform/codepage.h>
@@ -20,6 +21,29 @@
 // translation units can run before this unit's dynamic initializers.
 std::mutex g_classesMutex;
 RuntimeClassRegistrar* g_first = nullptr;
+
+// Which classes a lookup by name accepts.
+enum class ClassSearch {
+    Any,
+    Creatable, // only classes with a create function
+};
+
+// Returns the latest registered class of this name that the search accepts, or null. Registered
+// names carry no namespace, so two classes can share one; a Creatable search passes over a class
+// that cannot be created and goes on to an earlier one that can.
+CRuntimeClass* FindRegisteredClass(LPCSTR className, ClassSearch search) {
+    if (className == nullptr)
+        return nullptr;
+    std::lock_guard lock(g_classesMutex);
+    for (const RuntimeClassRegistrar* r = g_first; r != nullptr; r = r->m_next) {
+        CRuntimeClass* c = r->m_class;
+        if (search == ClassSearch::Creatable && c->m_pfnCreateObject == nullptr)
+            continue;
+        if (std::strcmp(c->m_lpszClassName, className) == 0)
+            return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Logs and returns, so the caller carries on after a failed assertion.
@@ -32,7 +56,7 @@
 
 RuntimeClassRegistrar::RuntimeClassRegistrar(CRuntimeClass* cls) : m_class(cls) {
     std::lock_guard lock(g_classesMutex);
-    // New entries go to the front, so FromName finds the latest registration first if two share a
+    // New entries go to the front, so a lookup meets the latest registration first if two share a
     // name. The list links the registrar itself, which must stay in place while linked.
     m_next = g_first;
     g_first = this;
@@ -67,14 +91,7 @@
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
-    if (className == nullptr)
-        return nullptr;
-    std::lock_guard lock(q5::g_classesMutex);
-    for (q5::RuntimeClassRegistrar* r = q5::g_first; r != nullptr; r = r->m_next) {
-        if (std::strcmp(r->m_class->m_lpszClassName, className) == 0)
-            return r->m_class;
-    }
-    return nullptr;
+    return q5::FindRegisteredClass(className, q5::ClassSearch::Any);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className) {
@@ -86,11 +103,16 @@
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className) {
-    CRuntimeClass* c = FromName(className);
+    // Not FromName: it may find a class that cannot be created and that hides a creatable one of
+    // the same name. The lookup has released the mutex by the time the constructor runs, so the
+    // constructor may look up classes itself.
+    CRuntimeClass* c = q5::FindRegisteredClass(className, q5::ClassSearch::Creatable);
     return c != nullptr ? c->CreateObject() : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR className) {
-    CRuntimeClass* c = FromName(className);
-    return c != nullptr ? c->CreateObject() : nullptr;
+    if (className == nullptr)
+        return nullptr;
+    // As in FromName, the temporary string outlives the call.
+    return CreateObject(q5::ToCp1251(className).c_str());
 }
